The bus sequence of a pipelined flash read is written out twice: once for reads that capture the words and once for reads that the cable checks against expected words. The first addressing scan, the settling idle, the order of addresses and the final release of CE# and OE# all have to agree, but nothing ties the two copies together. A timing or strobe fix made in one can easily miss the other. Please give that sequence a single definition that both kinds of read follow. The scans, idle cycles, flushes and returned words must stay exactly as they are.

A pipelined run works by overlapping. Each boundary scan puts the next address on the bus and, at the same time, takes the word that the scan before it addressed. `read_words_pipelined` spells this out in full: an addressing scan with a null capture pointer, an optional `scan_idle`, a loop from 1 to `count - 1`, a closing scan with `BUS_IDLE`, and a `scan_flush`. `read_words_expecting` then spells out the same thing again for a cable that checks captured bits by itself.

The two copies differ in one respect, which is what happens to the word being taken. One passes `boundary_scan_data_in` a pointer into `bits`, and the other passes `boundary_scan_data_in_check` the value from `expected`. The addresses, the strobes, the zero data, the settling and the flush are the same in both. That sameness is a property of the flash bus and not a coincidence, so it belongs in one place. Today the explanation of why CE# and OE# fall and rise sits only in the capturing copy, and the checking copy has no comment on it at all.

The risk is in later maintenance. If the settling after an address ever has to change, or the closing scan needs different strobes, both loops have to be found and changed alike. A miss would be awkward to notice, because the checking loop runs only on cables that check by themselves. The capturing path could be correct on a bit-level cable while the checking path still followed the old sequence.

I put the sequence into a function template in the anonymous namespace, `run_read_scans`. It takes the first word, the count and a callable, `take_word`. The template owns the addressing scan, the settle cycles, the loop, the closing scan and the flush. The callable receives a byte address, the strobes and the index of the word to take, and it makes the one scan that differs between the two reads. Indexing by the word being taken, and not by the word being addressed, keeps the off-by-one of the pipeline inside the template.

I considered a single plain function with both a capture pointer and an expected pointer, one of them null. That would need a branch for every word, and it would allow meaningless combinations of arguments. `std::function` would also work, but it brings a header and an indirect call for no benefit when both callables are known at compile time. A template with two small lambdas keeps the calls to `boundary_scan_data_in` and `boundary_scan_data_in_check` visible at the point where each read is described.

Take `first_word` 0x8000 and `count` 3. The present loops put out byte addresses 0x10000, 0x10002 and 0x10004 with `READ_STROBE`, then 0x10004 again with `BUS_IDLE`. The second, third and fourth scans take words 0, 1 and 2. Under the new code the template issues the first scan itself and then calls `take_word` with (0x10002, `READ_STROBE`, 0), (0x10004, `READ_STROBE`, 1) and (0x10004, `BUS_IDLE`, 2). These are the same four scans with the same words taken, and `scan_idle` still follows each of the first three when `settle` is nonzero.

The smallest run is `count` 1, which is what a single status read amounts to. The loop body does not execute, so there is one addressing scan and one closing scan at the same address, taking word 0. A count of 0 must not reach the template, since `count - 1` would wrap around. `read_words_pipelined` keeps its early return for that case ahead of the call, and the template's comment states that at least one word is required. `read_words_expecting` should be guarded in the same way before it gets this far, and I will confirm that.

The capture buffer holds one byte per data bit, so its stride of 16 appears in the allocation, in the capture offsets and in the unpacking. With the capture offset now inside a lambda, I name that stride `WORD_BITS` so that the writer and the reader of the buffer plainly share it. It also makes the offset arithmetic `size_t` throughout. `bits` stays alive past the flush inside the template, which matters because captured bits may only be in place after `scan_flush`.

No caller has to change, because both public signatures stay as they are. A test should record the addresses, strobes and idle cycles for runs of one word and of several words, on a bit-level cable and on a checking one, and require the same bus sequence from both reads. It should also cover a checked run in which one word differs, since `scan_checks_failed` must still be asked after the flush and the run must then be read again with ordinary captures.

@@ -15,6 +15,7 @@
 // scan-level cable may skip the reload: count none.
 constexpr uint32_t CYCLES_UPDATE_TO_CAPTURE = 2 + 15 + 7;
 constexpr uint64_t ADDRESS_TO_DATA_NS = 1000; // far above the flash's access time
+constexpr size_t WORD_BITS = 16;              // captured data-in bits of a word, one byte each
 
 int settle_cycles() {
     uint32_t needed = tck_cycles_for_ns(ADDRESS_TO_DATA_NS);
@@ -24,24 +25,35 @@
 
 constexpr uint32_t byte_address(uint32_t word_address) { return word_address << 1; }
 
+// The bus sequence of a run of count words (at least one), the same whether
+// the words are captured or checked. take_word(address, strobes, i) makes one
+// boundary scan: it puts the byte address and the strobes on the pins and
+// takes word i of the run, which the scan before addressed.
+template <typename TakeWord>
+void run_read_scans(uint32_t first_word, uint32_t count, TakeWord take_word) {
+    const int settle = settle_cycles();
+    // CE# and OE# low, bus released: the flash drives the first word.
+    boundary_scan_data_in(byte_address(first_word), 0, READ_STROBE, nullptr);
+    if (settle) scan_idle(settle);
+    for (uint32_t i = 1; i < count; ++i) {
+        take_word(byte_address(first_word + i), READ_STROBE, i - 1);
+        if (settle) scan_idle(settle);
+    }
+    // The last word; CE# and OE# rise and the L64108 drives the bus again.
+    take_word(byte_address(first_word + count - 1), BUS_IDLE, count - 1);
+    scan_flush();
+}
+
 } // namespace
 
 void read_words_pipelined(uint32_t first_word, uint32_t count, uint16_t *out) {
     if (count == 0) return;
-    const int settle = settle_cycles();
     // Every capture of the run travels at once (one round trip behind a link).
-    std::vector<uint8_t> bits(16 * static_cast<size_t>(count));
-    // CE# and OE# low, bus released: the flash drives the first word.
-    boundary_scan_data_in(byte_address(first_word), 0, READ_STROBE, nullptr);
-    if (settle) scan_idle(settle);
-    for (uint32_t i = 1; i < count; ++i) {
-        boundary_scan_data_in(byte_address(first_word + i), 0, READ_STROBE, &bits[16 * (i - 1)]);
-        if (settle) scan_idle(settle);
-    }
-    // The last capture; CE# and OE# rise and the L64108 drives the bus again.
-    boundary_scan_data_in(byte_address(first_word + count - 1), 0, BUS_IDLE, &bits[16 * (count - 1)]);
-    scan_flush();
-    for (uint32_t i = 0; i < count; ++i) out[i] = data_in_word(&bits[16 * i]);
+    std::vector<uint8_t> bits(WORD_BITS * count);
+    run_read_scans(first_word, count, [&](uint32_t address, Strobes strobes, uint32_t i) {
+        boundary_scan_data_in(address, 0, strobes, &bits[WORD_BITS * i]);
+    });
+    for (uint32_t i = 0; i < count; ++i) out[i] = data_in_word(&bits[WORD_BITS * i]);
 }
 
 void read_words_expecting(uint32_t first_word, uint32_t count, const uint16_t *expected, uint16_t *out) {
@@ -50,15 +62,9 @@
         read_words_pipelined(first_word, count, out);
         return;
     }
-    const int settle = settle_cycles();
-    boundary_scan_data_in(byte_address(first_word), 0, READ_STROBE, nullptr);
-    if (settle) scan_idle(settle);
-    for (uint32_t i = 1; i < count; ++i) {
-        boundary_scan_data_in_check(byte_address(first_word + i), 0, READ_STROBE, expected[i - 1]);
-        if (settle) scan_idle(settle);
-    }
-    boundary_scan_data_in_check(byte_address(first_word + count - 1), 0, BUS_IDLE, expected[count - 1]);
-    scan_flush();
+    run_read_scans(first_word, count, [&](uint32_t address, Strobes strobes, uint32_t i) {
+        boundary_scan_data_in_check(address, 0, strobes, expected[i]);
+    });
     if (scan_checks_failed()) {
         // The checks say only that a word differs: read them to know which.
         read_words_pipelined(first_word, count, out);
